The --test reads a worker's last marked place once the worker has ended, however it ended. If the worker ends while it is in the middle of marking, the page can hold the new place's text under the previous place's length. The --test then reports a place that was never marked, such as a wrong line number, and sends the reader to the wrong step. An interrupted mark should leave the previous place readable and whole, or no place if there was none. Marking must stay a plain write into memory, and places must be cut at the same length as today.

The page exists for the moment when a worker goes wrong. The --test maps it before the worker runs, the worker marks each step in it, and `last()` is read after the worker has ended. The place has to be right when the worker ended badly, and a bad end can come at any instruction, including one inside `mark()`.

Today the page is one length followed by one text. `mark()` copies the new text over the old one and only then writes the new length. Between those two `memcpy` calls the page describes no real place, because the length belongs to the previous mark and the text to the new one. A worker that is terminated from outside, or that another of its threads brings down, can stop exactly there. Nothing in the page tells `last()` that this happened, so it returns the mixture as if it were a place.

The result looks believable, which is the worst part. Suppose `a.test:9` is marked, which is 8 bytes, and the worker ends during the mark of `a.test:120` after the text is copied. The length still says 8, so `last()` returns `a.test:1`, a line that was not marked. The other direction is just as bad: after `a.test:120`, with length 10, an interrupted mark of `b.test:7` leaves `b.test:720`, because the last two bytes of the old text survive.

Swapping the two writes does not help, since a new length over an old text is equally wrong. Writing a length of 0 first, then the text, then the real length would avoid the mixture, but an interrupted mark would then report no place at all. That throws away the previous place, which was complete and is the best information available. A checksum has the same limit: it can detect a torn text but cannot bring back the one that was overwritten.

So I keep two slots and a number, `current`, that says which of them holds the last finished place. `mark()` fills the slot that is not current and then makes it current with a single store. Until that store the page still points at the previous place, whose bytes have not been touched, and after it the new place is complete. In the first example, `last()` returns `a.test:9` if the worker ends before the store and `a.test:120` if it ends after. In the second example it returns either `a.test:120` or `b.test:7`.

The order of the writes now carries the guarantee, so the compiler must not move the text or the length past the switch. `InterlockedExchange` gives both the atomic store and the barrier, and it comes from `windows.h`, which is already in use here. It is an instruction on mapped memory and not a system call, so a mark does not go back to being a round trip. `mark()` now also reads the page, to learn which slot is current. `FILE_MAP_WRITE` grants reading as well as writing, so the worker's access flags can stay as they are, and I say so in a comment beside them.

A few edge cases follow from the layout. A new mapping is zeroed, so slot 0 is current with length 0 and `last()` is empty. The first mark goes to slot 1, so a worker that ends during it still yields an empty place rather than half of one. The page remains the worker's to write, so `last()` masks `current` to one bit before using it as an index and still caps the length at `TEXT_BYTES`.

I do not want to pay for the second slot by halving the text. Each slot therefore keeps 65536 bytes including its length, so the cut stays at 65532 bytes, and the mapping grows to 131076 bytes per worker, which is small. `PAGE_BYTES` becomes the size of the `Page` struct, so the mapping and the view follow the layout by themselves. Both processes have to agree on that layout, and probably they always run the same build, since the worker belongs to the --test that starts it. A `static_assert` on the slot size guards against unexpected padding.

A test can call `made_for` with its own process id and `of_this_process` in the same process, then check that the place is empty at first and that `last()` follows three marks of different lengths, which uses both slots and returns to the first used. A place longer than 65532 bytes should come back as its first 65532 bytes. The interrupted case is harder to pin down, because it needs a worker stopped inside `mark()`. A test could imitate it by opening the mapping by name and scribbling over the slot that is not current, after which `last()` must be unchanged.

@@ -12,8 +12,23 @@
 
 // A length, then the text. Places are "FILE:LINE" or "FILE: while ...":
 // a path of Windows' longest and a few words.
-constexpr uint32_t PAGE_BYTES = 65536;
-constexpr uint32_t TEXT_BYTES = PAGE_BYTES - sizeof(uint32_t);
+constexpr uint32_t SLOT_BYTES = 65536;
+constexpr uint32_t TEXT_BYTES = SLOT_BYTES - sizeof(uint32_t);
+
+struct Slot {
+    uint32_t length;
+    char text[TEXT_BYTES];
+};
+static_assert(sizeof(Slot) == SLOT_BYTES, "a slot is its length and its text, no padding");
+
+// Two slots, and which of them (0 or 1) holds the last finished place. A
+// mark fills the other slot and only then makes it the current one, so a
+// worker that ends in the middle of a mark leaves the place before it whole.
+struct Page {
+    volatile LONG current;
+    Slot slots[2];
+};
+constexpr uint32_t PAGE_BYTES = sizeof(Page);
 
 // Named by the worker's process id, which the --test knows before the
 // worker runs (it starts suspended) and the worker knows of itself.
@@ -51,11 +66,15 @@
     if (p.mapping_ && GetLastError() == ERROR_ALREADY_EXISTS) p.close();
     if (p.mapping_) p.page_ = static_cast<char*>(MapViewOfFile(p.mapping_, FILE_MAP_ALL_ACCESS, 0, 0, PAGE_BYTES));
     if (!p.page_) p.close();
-    return p;  // a new mapping is zeroed: no place yet
+    // A new mapping is zeroed: slot 0 is current and its length is 0, so
+    // there is no place until the first mark is finished.
+    return p;
 }
 
 WorkerPlace WorkerPlace::of_this_process() {
     WorkerPlace p;
+    // mark() reads the page too (which slot is current): FILE_MAP_WRITE
+    // grants both reading and writing.
     p.mapping_ = OpenFileMappingA(FILE_MAP_WRITE, FALSE, page_name(GetCurrentProcessId()).c_str());
     if (p.mapping_) p.page_ = static_cast<char*>(MapViewOfFile(p.mapping_, FILE_MAP_WRITE, 0, 0, PAGE_BYTES));
     if (!p.page_) p.close();
@@ -64,17 +83,24 @@
 
 void WorkerPlace::mark(std::string_view place) {
     if (!page_) return;
+    Page* page = reinterpret_cast<Page*>(page_);
+    const LONG next = (page->current & 1) ^ 1;
+    Slot& slot = page->slots[next];
     const uint32_t n = place.size() < TEXT_BYTES ? uint32_t(place.size()) : TEXT_BYTES;
-    memcpy(page_ + sizeof n, place.data(), n);
-    memcpy(page_, &n, sizeof n);
+    memcpy(slot.text, place.data(), n);
+    slot.length = n;
+    // Last, and in one store: the barrier keeps the writes above before it.
+    InterlockedExchange(&page->current, next);
 }
 
 std::string WorkerPlace::last() const {
     if (!page_) return {};
-    uint32_t n = 0;
-    memcpy(&n, page_, sizeof n);
-    // The worker's to write: read no further than the page whatever it says.
-    return std::string(page_ + sizeof n, n < TEXT_BYTES ? n : TEXT_BYTES);
+    const Page* page = reinterpret_cast<const Page*>(page_);
+    // The worker's to write: take one of the two slots, and read no further
+    // than its end, whatever the page says.
+    const Slot& slot = page->slots[page->current & 1];
+    const uint32_t n = slot.length;
+    return std::string(slot.text, n < TEXT_BYTES ? n : TEXT_BYTES);
 }
 
 }  // namespace panelhost
